Calling QuitSignals::uninstall(), or installing a second time, is unsafe while a quit signal is still being handled. The signal can arrive on any thread, so its handler may still be about to write when the pipe is closed, and the byte can then land in whatever file has since taken that descriptor number. The same call made from inside onQuit destroys the function that is currently running. Tearing down should be safe in both situations, with the grace period, the exit status and the single onQuit call staying as they are.

The handler and the teardown share the pipe, but nothing coordinates them. onQuitSignal swaps the time into firstSignalNs and then writes a byte to pipeWrite, while closePipe closes both descriptors and sets them to -1. The header promises that the handler works from whichever thread receives the signal, whereas uninstall belongs to the message thread. The two can therefore run at the same moment.

Restoring the previous handlers does not remove that overlap. sigaction decides what happens to signals delivered from then on, but it does not wait for a handler that another thread has already entered. Such a handler can be preempted just before its write and resume after closePipe has finished.

Take a pipe whose write end is descriptor 8, and a worker thread that receives SIGTERM, which is 15 on Linux. The worker wins the compare_exchange, loads 8 from pipeWrite and is preempted. The message thread closes 8, and some other code opens a file that gets the number 8. When the worker resumes, it writes the byte 15 into that file. If it loads pipeWrite after closePipe instead, it writes to -1, which fails harmlessly. Which of the two happens is pure timing, and pipeWrite is a plain int, so the concurrent access is a data race in any case.

The second problem needs no other thread. The loop callback invokes quitCallback directly, and uninstall assigns nullptr to that same std::function. If onQuit itself leads to uninstall, the stored callable is destroyed while it executes, and any capture it reads afterwards is gone. MainWindow passes a lambda that captures this and calls systemRequestedQuit(). Whether that path reaches uninstall synchronously still has to be checked, but a quit callback that tears down the quit machinery is a natural thing to write.

For the pipe, I want closePipe to know when no handler can still use the descriptor. A counter, handlersRunning, goes up on entry to the handler and down on exit, and pipeWrite becomes atomic. The handler increments the counter first and reads pipeWrite second. closePipe does the opposite: it first exchanges pipeWrite for -1, then waits for the counter to reach 0, and only then closes.

That order is what makes it sound. With the default sequentially consistent operations, a handler that reads the old descriptor has incremented the counter before the exchange, so the wait sees it. A handler that increments later reads -1 and does nothing. This also covers a thread that has entered the handler but has not yet reached the increment, a case that a counter alone would miss.

In the example, the worker now has handlersRunning at 1 and the value 8 in hand. The message thread takes 8 out of pipeWrite and yields until the worker has written its byte and decremented the counter. Only then does it close 8, so the number cannot be reused while the worker holds it. If the worker is instead preempted before its increment, closePipe may find 0 and close at once, and the worker then reads -1 and returns.

Blocking the quit signals around the teardown looks simpler, but a signal mask belongs to one thread, so it would do nothing about a handler on a worker. A mutex is ruled out because the handler must stay async-signal-safe. Leaving the pipe open for the life of the process would avoid the reuse, but uninstall is documented to close it. Lock-free atomics fit what the handler already does with firstSignalNs, and the static_assert now covers both atomic types.

The wait cannot deadlock on the message thread itself. A signal delivered there interrupts the loop, and its handler runs to the end before the loop continues. On another thread, the handler makes a few calls that do not block, since the pipe is non-blocking, so the wait should be short. If that handler finds the grace period over, it calls _exit and the process ends as it does today. Yielding is enough, and a condition variable could not be signalled safely from the handler anyway.

install has to respect the same protocol. It currently assigns pipeWrite before graceNs and firstSignalNs, which is fine only while no handler can be running. A late handler from a former install could now read the new descriptor, so pipeWrite has to be stored last, after the grace period, the reset time and the loop callback are in place. Such a handler then simply acts as the first signal of the new install. In uninstall, firstSignalNs is reset after closePipe, and that order now matters, so I want a comment to say so.

For the callback, a local copy of the std::function is sufficient. uninstall can clear quitCallback while the copy keeps the callable and its captures alive until the call returns. Moving the function out would also work, but it would release the captures right after the first call instead of at uninstall, and I see no reason to change that lifetime.

The signal logic itself stays the same. I want to put it into a helper that receives the descriptor, so that onQuitSignal contains only the errno handling, the counter and the check for -1. With a grace of 0ms, the first SIGTERM still writes its byte, and a second one still satisfies now - first >= graceNs and exits with 143. errno is restored before the counter goes down, and also when the pipe is already closed.

A test for the callback should pass an onQuit that owns some state, calls uninstall() and then reads that state, ideally under AddressSanitizer. For the race, a worker can send itself SIGTERM repeatedly while the main thread alternates install and uninstall. That test needs a harmless handler in place beforehand, because uninstall restores the previous one and the default action for SIGTERM would end the process. It can only make the overlap likely, so the ordering argument belongs in the comments next to the counter.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <iterator>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -16,12 +17,16 @@
 // Each index here matches the handler saved in `previous` at the same index.
 constexpr int quitSignals[] = { SIGTERM, SIGINT, SIGHUP };
 
-// Everything the handler reads is set before the handlers are installed.
 int pipeRead = -1;
-int pipeWrite = -1;
+// The handler uses graceNs and firstSignalNs only after it has read an open descriptor from
+// pipeWrite, so install sets those two first and stores pipeWrite last.
+std::atomic<int> pipeWrite { -1 }; // -1: closed, the handler does nothing
+// Handlers running now, on any thread. closePipe waits for 0 before it closes the descriptors.
+std::atomic<int> handlersRunning { 0 };
 long long graceNs = 0;
 std::atomic<long long> firstSignalNs { 0 }; // 0: no quit signal yet
-static_assert(std::atomic<long long>::is_always_lock_free, "the signal handler needs a lock-free atomic");
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<long long>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
 
 struct sigaction previous[std::size(quitSignals)] {};
 bool installed = false;
@@ -35,10 +40,10 @@
     return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec + 1;
 }
 
-// Async-signal-safe: clock_gettime, write and _exit only.
-extern "C" void onQuitSignal(int signal)
+// The handler's work while the pipe is open; `writeEnd` stays open until this returns.
+// Async-signal-safe: clock_gettime, write, _exit and lock-free atomics only.
+void takeQuitSignal(int signal, int writeEnd) noexcept
 {
-    const int savedErrno = errno;
     const long long now = monotonicNs();
     long long first = 0;
     // Only the first signal swaps 0 for its time and writes a byte. A later one finds that time in
@@ -49,24 +54,42 @@
         const auto byte = static_cast<unsigned char>(signal);
         // On the non-blocking pipe a full buffer drops the byte instead of blocking the handler;
         // any byte already waiting wakes the loop anyway.
-        [[maybe_unused]] const auto written = ::write(pipeWrite, &byte, 1);
+        [[maybe_unused]] const auto written = ::write(writeEnd, &byte, 1);
     }
     else if (now - first >= graceNs)
     {
         ::_exit(128 + signal);
     }
+}
+
+extern "C" void onQuitSignal(int signal)
+{
+    const int savedErrno = errno;
+    // Counted before pipeWrite is read, while closePipe clears pipeWrite before it reads the count.
+    // So either closePipe waits for this handler, or this handler finds the pipe closed.
+    handlersRunning.fetch_add(1);
+    if (const int writeEnd = pipeWrite.load(); writeEnd >= 0)
+        takeQuitSignal(signal, writeEnd);
     // Restored so the interrupted code never sees an errno changed by write.
     errno = savedErrno;
+    handlersRunning.fetch_sub(1);
 }
 
+// Closes the pipe once no handler can still write to it. A descriptor closed earlier could be
+// reused for another file, which would then receive the handler's byte.
 void closePipe()
 {
-    for (int* fd : { &pipeRead, &pipeWrite })
+    const int writeEnd = pipeWrite.exchange(-1);
+    // Short: the handler never blocks, and one on this thread ends before the loop goes on.
+    while (handlersRunning.load() != 0)
+        std::this_thread::yield();
+
+    for (const int fd : { pipeRead, writeEnd })
     {
-        if (*fd >= 0)
-            ::close(*fd);
-        *fd = -1;
+        if (fd >= 0)
+            ::close(fd);
     }
+    pipeRead = -1;
 }
 } // namespace
 
@@ -82,8 +105,7 @@
     if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0)
         return false;
     pipeRead = fds[0];
-    pipeWrite = fds[1];
-    // Set before sigaction below, since the handler reads these without a lock.
+    // Set before pipeWrite is stored below, since the handler reads these without a lock.
     graceNs = std::chrono::duration_cast<std::chrono::nanoseconds>(grace).count();
     firstSignalNs.store(0);
     quitCallback = std::move(onQuit);
@@ -95,9 +117,15 @@
         while (::read(fd, drained, sizeof(drained)) > 0)
         {
         }
-        if (quitCallback)
-            quitCallback();
+        // Called through a copy: onQuit may itself call uninstall, which clears quitCallback and
+        // would otherwise destroy the function while it runs.
+        if (const auto callback = quitCallback)
+            callback();
     });
+
+    // From here on a handler can use the pipe, even a late one from a former install that is still
+    // running on another thread. Everything it reads is set by now.
+    pipeWrite.store(fds[1]);
 
     struct sigaction action {};
     action.sa_handler = onQuitSignal;
@@ -130,6 +158,8 @@
         juce::LinuxEventLoop::unregisterFdCallback(pipeRead);
         installed = false;
     }
+    // sigaction does not wait for a handler already running on another thread; closePipe does.
+    // firstSignalNs is reset only after that, so no such handler can set it again.
     closePipe();
     quitCallback = nullptr;
     firstSignalNs.store(0);
